The fill geometry tests leave much of a partial fill unchecked. Shown area is measured only for clockwise fills, and the only radial amount above one half is a full turn. Texture coordinates are checked only as one largest u on a centred rectangle. A cooldown-style sweep could lose a corner late in its turn, or a sprite could shift on a widget away from the origin, and the tests would still pass. Please cover later radial amounts, both sweep directions, the part a three-quarter fill leaves open, and texture coordinates against vertex positions, including on an off-origin rectangle.

The area table samples radial fills at 0.5, 0.125, 1 and -1, and passes true for the direction every time. So the only partial sweeps it measures end within the first half turn, on the clockwise side. A full turn does reach the remaining corners, but a full turn may not go through the same steps as a sweep that stops partway. An error that affects only partial sweeps past the bottom would therefore leave every area in this table correct.

The table is also awkward to extend. The radial eighth is entered with an area of 0, and `cases[6].area = 3750` corrects it afterwards. That index depends on the order of the entries, so a row inserted above it would send the correction to the wrong case. I want the real value in the row itself, with the explanation next to it, before I add more amounts.

The expected areas follow from the rectangle, which is 100 by 200. Each quarter turn covers 5000. An eighth covers 2500 up to the corner and 1250 beyond it, which makes 3750, and the second eighth of that quarter adds the other 1250. The odd eighths after that mirror this pattern: 0.375 gives 6250, 0.625 gives 13750 and 0.875 gives 16250, while 0.25 and 0.75 give 5000 and 15000. The mirror image of a sweep has the same area, so one table serves both directions, and I only need an inner loop over `clockwise`. Horizontal and unfilled rows run through that loop too, because direction should not change how much they show.

The amount 0.625 shows what this gains. A correct clockwise sweep passes the bottom-left corner and stops on the left edge at y = -50, which makes 10000 plus 3750. If the fan skipped that corner and joined (0, -100) straight to (-50, -50), the last piece would be 2500 and the total 12500. No row in the present table asks for that amount, whereas the new row expects 13750 within 0.5 and fails.

Area alone does not say where the shape lies, so a three-quarter fill needs a check on position as well. At 0.75 the open part is the upper-left quarter for a clockwise sweep and the upper-right quarter for the opposite one. Testing vertices would not settle this, because a triangle can cross a region without having a corner inside it. I test the centroid of each triangle instead, which depends on the whole triangle, and I allow 1e-3 so that rounding along the two bounding edges does no harm. Together with the 15000 in the table, this catches a sweep of the right size that has been turned to the wrong place.

The uv test keeps only the largest u of a half horizontal fill and expects 0.5. It never compares a uv with the position beside it, and it never reads v. The header promises that each vertex carries the uv of its place in the full rectangle, so the direct check is to work out that place from the position and compare. I keep the existing test, because it states the cut-not-squeezed rule plainly, and add the general one after it.

The general check also needs a rectangle that is not centred on the origin. With `kRect`, a formula such as x / width + 0.5 gives the right u by coincidence. On a rectangle from (20, 30) to (60, 50), the right edge at x = 60 should have u = 1, but that formula gives 2. A horizontal fill of 0.625 on the same rectangle should end at x = 45 with u = 0.625.

The header does not say which edge v counts from, and I don't want a test to settle that by accident. Comparing the distances of v and of the vertical place from 0.5 holds for either convention, and still fails if v is squeezed or shifted. The cost is that a flipped v would go unnoticed, which I accept until the direction is documented. These expectations rest on the header's description and the existing areas, so `FillTriangles` should probably meet them as it stands.

@@ -19,6 +19,7 @@
 }
 
 const Rect kRect{{-50, -100}, {50, 100}};  // 100 x 200, centred
+const Rect kOffset{{20, 30}, {60, 50}};    // 40 x 20, clear of the origin
 
 TEST(FillGeometry, ShownAreaFollowsTheAmount) {
     struct Case {
@@ -28,15 +29,20 @@
         {FillMethod::None, 0.3f, 20000},       {FillMethod::Horizontal, 0, 0},
         {FillMethod::Horizontal, 0.25f, 5000}, {FillMethod::Horizontal, 1, 20000},
         {FillMethod::Horizontal, 1.5f, 20000}, {FillMethod::Radial360, 0.5f, 10000},
-        {FillMethod::Radial360, 0.125f, 0},    {FillMethod::Radial360, 1, 20000},
-        {FillMethod::Radial360, -1, 0},
+        // A radial eighth of a 1:2 rectangle passes the first corner and meets
+        // the side edge at y = 50: 2500 before the corner, 1250 after it. Each
+        // quarter turn shows 5000, and the other odd eighths mirror the first.
+        {FillMethod::Radial360, 0.125f, 3750}, {FillMethod::Radial360, 0.25f, 5000},
+        {FillMethod::Radial360, 0.375f, 6250}, {FillMethod::Radial360, 0.625f, 13750},
+        {FillMethod::Radial360, 0.75f, 15000}, {FillMethod::Radial360, 0.875f, 16250},
+        {FillMethod::Radial360, 1, 20000},     {FillMethod::Radial360, -1, 0},
     };
-    // A radial eighth of a 1:2 rectangle passes the top-right corner and
-    // meets the right edge at y = 50: 2500 above the corner, 1250 below it.
-    cases[6].area = 3750;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
-        EXPECT_NEAR(Area(FillTriangles(kRect, c.method, c.amount, true)), c.area, 0.5f);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount
+                                              << " " << clockwise);
+            EXPECT_NEAR(Area(FillTriangles(kRect, c.method, c.amount, clockwise)), c.area, 0.5f);
+        }
     }
 }
 
@@ -59,6 +65,19 @@
     }
 }
 
+TEST(FillGeometry, ThreeQuarterRadialFillLeavesTheLastQuarterOpen) {
+    for (bool clockwise : {true, false}) {
+        const auto v = FillTriangles(kRect, FillMethod::Radial360, 0.75f, clockwise);
+        ASSERT_FALSE(v.empty());
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const Vec2 mid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+            // Positive on the side that the sweep reaches last.
+            const float side = clockwise ? -mid.x : mid.x;
+            EXPECT_FALSE(side > 1e-3f && mid.y > 1e-3f) << mid.x << " " << mid.y;
+        }
+    }
+}
+
 TEST(FillGeometry, UvsCutTheSpriteInsteadOfSqueezingIt) {
     const auto v = FillTriangles(kRect, FillMethod::Horizontal, 0.5f, true);
     float maxU = 0;
@@ -66,4 +85,19 @@
     EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
+TEST(FillGeometry, EveryVertexCarriesTheUvOfItsPlace) {
+    for (const Rect& rect : {kRect, kOffset}) {
+        for (auto method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Radial360}) {
+            const auto v = FillTriangles(rect, method, 0.625f, true);
+            ASSERT_FALSE(v.empty());
+            for (const FillVertex& f : v) {
+                const Vec2 place = (f.position - rect.min) / rect.size();
+                EXPECT_NEAR(f.uv.x, place.x, 1e-4f);
+                // Holds whichever edge v counts from.
+                EXPECT_NEAR(std::abs(f.uv.y - 0.5f), std::abs(place.y - 0.5f), 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
